A tunnel whose DNS server is written as an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 gets a lock that treats it as IPv6, although its traffic leaves as IPv4, so lookups to it are refused. Allow that server, listing an address given in several spellings once.

The loop in nftRules sorts servers into v4 and v6 by calling is4() on the address exactly as it was parsed. An IPv4-mapped address has the IPv6 family, so is4() is false and its text lands in v6. On Linux, however, a socket that sends to ::ffff:10.0.0.1 emits an ordinary IPv4 packet to 10.0.0.1. The v6 list probably feeds an IPv6 destination match, which such a packet cannot satisfy, so the lock ends up refusing the very server the tunnel names.

IpAddr already has unmap(), which turns a mapped address into plain IPv4 and leaves every other address unchanged. I apply it in this loop rather than in the parsing of the DNS lines, because DnsSettings promises the servers as they parse, with their zones kept, and only the ruleset cares which family goes over the wire. withoutZone() still follows, since nft refuses a zone.

With servers 10.0.0.1 and ::ffff:10.0.0.1, the present loop gives v4 the element "10.0.0.1" and v6 the element "::ffff:10.0.0.1". Unmapping alone would put "10.0.0.1" into v4 twice, so a small helper appends an element only when contains() does not find it already. The new loop therefore gives v4 a single "10.0.0.1" and leaves v6 empty. The same helper settles a repetition that exists today: fe80::1%a and fe80::1%b both lose their zone and currently produce "fe80::1" twice in v6, and they will produce it once. Comparing the text is enough, because toString() gives equal addresses the same spelling.

Elements keep the order of first appearance, so a list of distinct, unmapped servers yields the same elements as before. A test should pin that a lone ::ffff:10.0.0.1 gives the same ruleset as 10.0.0.1, that naming both forms adds nothing further, and that two zones of one link-local address give one element. An ordinary IPv6 server beside them should still land in the IPv6 list.

@@ -28,6 +28,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// Appends the address to the elements of an nft set unless it is there already, so an address
+// given in several spellings is listed once, at its first place.
+void addElement(std::vector<std::string>& parts, const IpAddr& ip) {
+  std::string text = ip.toString();
+  if (!contains(parts, text)) parts.push_back(text);
 }
 
 }  // namespace
@@ -64,8 +71,13 @@
   // nft has no syntax for an address zone and refuses the whole table when
   // one is written; the zone is left out, as the rule already matches only
   // packets that leave through the tunnel's interface.
+  // Packets to an IPv4-mapped address leave as plain IPv4, which an ip6
+  // match never sees, so such a server is listed by its IPv4 address.
   std::vector<std::string> v4, v6;
-  for (const IpAddr& ip : servers) (ip.is4() ? v4 : v6).push_back(ip.withoutZone().toString());
+  for (const IpAddr& server : servers) {
+    IpAddr ip = server.unmap().withoutZone();
+    addElement(ip.is4() ? v4 : v6, ip);
+  }
   // Without servers no table is produced at all.
   if (v4.empty() && v6.empty()) return "";
 
